The Retry-After delay test runs every answer against one fixed client clock, 08:49:37. The header promises that a server whose clock differs from ours still gets the pause it asked for, but the test never tries a client clock that is clearly fast or slow. Please cover a client an hour ahead and an hour behind, for dates with a readable Date beside them and for dates without one, and check that a plain number of seconds ignores the clock. A failure should also show which clock was in use. The existing expectations must stay as they are.

The test holds a table of response heads and expected delays, and one loop calls RetryAfterDelayMs for each entry. The second argument is always the local constant now, which equals kSunday, that is 08:49:37 on 6 November 1994. The comment above it explains the date results from that moment: 08:50:07 gives 30000, and with the answer's own Date of 08:49:57 it gives 10000. The clock is therefore an input that the table cannot vary.

That leaves the main promise of the function only lightly checked. Its header says that a date is measured against the response's own Date when that is valid, so that a server with a different clock still gets its pause, and otherwise against the caller's clock. In the present table the two clocks differ by 20 seconds at the 10000 result, and 08:50:07 lies ahead of both. Suppose an implementation first compared the Retry-After date with nowSeconds, returned 0 if it had passed, and only then looked at Date. It would still give 10000 there, yet it would drop the pause for any client whose clock runs fast enough to be past the Retry-After date.

I want the clock to be part of a case. A new last member of Case, with kSunday as its default member initializer, does this with little disturbance: entries that give only headers and a delay keep their meaning and still run at 08:49:37. The file already uses std::optional, so it is at least C++17, where a struct with such an initializer is still an aggregate and the brace lists keep compiling. The local now then has no use left, and its place goes to an hour constant that the fast and slow clocks are built from.

The alternative is a second test with its own table and loop. It would repeat the struct, the call and the failure output for the sake of one differing argument. Running every existing entry under several clocks does not work either, because the dates without a readable Date are supposed to change with the clock, so a single expected value per entry would be wrong for them.

Two examples show the difference. An answer with Date 08:49:57 and Retry-After 08:50:07 is expected to give 10000 today at 08:49:37; the table will also expect 10000 at kSunday + kHour, where the moment is long past by our clock, and at kSunday - kHour, where our clock alone would give the ten-minute cap. The same Retry-After without a Date is expected to give 30000 today; it will also be checked at kSunday + 20 for 10000, at kSunday + kHour for 0 and at kSunday - kHour for 600000.

A few neighbouring cases belong with these. A Date of 08:50:37 beside a Retry-After of 08:50:07 means that the moment has passed by the server's own reckoning, so the result is 0 even when our clock is an hour slow. A 429 whose Date uses the form with the two-digit year checks that the fast clock is ignored for that form as well, since the header accepts any valid date. An unreadable Date at kSunday + 20 has to give 10000, which shows that the fallback follows the clock that was passed in. Finally, a value of 2 seconds must stay 2000 an hour later, because no clock enters into it.

Several entries will now share identical headers and differ only in the clock, so printing the headers alone on failure would no longer identify the entry. I will print the clock next to them as an offset from 08:49:37 in seconds, which is easier to read than a count since 1970. The comment about the fixed clock also needs rewording, since 08:49:37 becomes the default rather than the only value.

Every new expectation follows from the header's contract: the preference for a valid Date, the fallback to the caller's clock, 0 for a date that has passed, and the cut at kLongestRetryAfterMs, which is 600000. I am keeping the clocks within an hour of kSunday, because the contract says nothing about extreme values of nowSeconds. RetryAfterDelayMs itself needs no change for this.

@@ -66,15 +66,18 @@
 // Covers both forms of the header, seconds and date, and checks that whatever cannot be used gives
 // a delay of 0.
 TEST(RetryAfterTest, DelayOfBusyAnswersOnly) {
-  // A fixed clock of 08:49:37 makes the date cases exact. 08:50:07 is 30 seconds later, so 30000;
-  // with the answer's own Date of 08:49:57 it is 10000. An unreadable Date falls back to this
-  // clock. 09:49:37 is 3600 seconds away and is cut to 600000, and 08:49:00 has passed, so 0.
-  const std::int64_t now = kSunday;
+  // Unless a case brings its own clock, the clock stands at 08:49:37, which makes the date cases
+  // exact. 08:50:07 is 30 seconds later, so 30000; with the answer's own Date of 08:49:57 it is
+  // 10000. An unreadable Date falls back to the clock. 09:49:37 is 3600 seconds away and is cut to
+  // 600000, and 08:49:00 has passed, so 0.
+  constexpr std::int64_t kHour = 3600;
   struct Case {
     std::string headers;
     // Zero covers several cases that the caller cannot tell apart: no header, an unusable value,
     // another status, a moment already past, or a server asking for no wait.
     int delayMs;
+    // The caller's clock. It matters only for a date, and only without a readable Date beside it.
+    std::int64_t now = kSunday;
   };
   const Case kCases[] = {
       {Response("503 Service Unavailable", "Retry-After: 2\r\n"), 2000},
@@ -115,13 +118,46 @@
       {Response("503 Service Unavailable", "Retry-After: Sun, 06 Nov 1994 08:49:00 GMT\r\n"),
        0},
       {Response("503 Service Unavailable", "Retry-After: Sun, 06 Nov 1994 08:50:07\r\n"), 0},
+      // With a readable Date of its own, the answer's pause does not depend on the caller's clock,
+      // whether that runs an hour fast or an hour slow.
+      {Response("503 Service Unavailable",
+                "Date: Sun, 06 Nov 1994 08:49:57 GMT\r\n"
+                "Retry-After: Sun, 06 Nov 1994 08:50:07 GMT\r\n"),
+       10000, kSunday + kHour},
+      {Response("503 Service Unavailable",
+                "Date: Sun, 06 Nov 1994 08:49:57 GMT\r\n"
+                "Retry-After: Sun, 06 Nov 1994 08:50:07 GMT\r\n"),
+       10000, kSunday - kHour},
+      {Response("429 Too Many Requests",
+                "Date: Sunday, 06-Nov-94 08:49:57 GMT\r\n"
+                "Retry-After: Sun, 06 Nov 1994 08:50:07 GMT\r\n"),
+       10000, kSunday + kHour},
+      // By the answer's own Date the moment has passed, though not by the caller's clock.
+      {Response("503 Service Unavailable",
+                "Date: Sun, 06 Nov 1994 08:50:37 GMT\r\n"
+                "Retry-After: Sun, 06 Nov 1994 08:50:07 GMT\r\n"),
+       0, kSunday - kHour},
+      // Without a readable Date the caller's clock decides.
+      {Response("503 Service Unavailable", "Retry-After: Sun, 06 Nov 1994 08:50:07 GMT\r\n"),
+       10000, kSunday + 20},
+      {Response("503 Service Unavailable", "Retry-After: Sun, 06 Nov 1994 08:50:07 GMT\r\n"),
+       0, kSunday + kHour},
+      {Response("503 Service Unavailable", "Retry-After: Sun, 06 Nov 1994 08:50:07 GMT\r\n"),
+       600000, kSunday - kHour},
+      {Response("503 Service Unavailable",
+                "Date: yesterday\r\nRetry-After: Sun, 06 Nov 1994 08:50:07 GMT\r\n"),
+       10000, kSunday + 20},
+      // A number of seconds needs no clock.
+      {Response("503 Service Unavailable", "Retry-After: 2\r\n"), 2000, kSunday + kHour},
       // Not a response at all.
       {"", 0},
       {"503 Service Unavailable\r\nRetry-After: 2\r\n\r\n", 0},
   };
   for (const Case& c : kCases) {
-    // The headers are printed on failure because the cases have no names of their own.
-    EXPECT_EQ(RetryAfterDelayMs(Text(c.headers), now), c.delayMs) << c.headers;
+    // The headers and the clock are printed on failure because the cases have no names of their
+    // own, and some differ only in the clock.
+    EXPECT_EQ(RetryAfterDelayMs(Text(c.headers), c.now), c.delayMs)
+        << c.headers << "clock: " << (c.now - kSunday) << " s from 08:49:37";
   }
 }
 
